The drawing tests judge most surfaces by a few sampled pixels. A hole in a filled border, a side of a dashed rectangle drawn solid, or paint spilled elsewhere on the page can get past them. Have the checks on borders, strokes, buttons, images, the outlined icon square, themed pages, dialogs and menus look at areas instead, and at the page around an element where that applies. Also cover a square border with a padded child. When an area has the wrong colour, the failure should say how many pixels are wrong, where the first one is and what colour it has.

These tests ask what a picture shows, but most of them answer by reading one or a handful of coordinates. For the rounded border, the fill is judged at (80, 60) and (80, 23), the stroke at (80, 20), and the space outside at (10, 60) and (145, 60). Apart from one point at each of two corners, everything else in the picture can be wrong without a test noticing.

A concrete case shows the gap. Suppose the renderer leaves a white pixel at (60, 70), inside that red border. The present checks never read that coordinate, so the test passes. When the test looks at the rectangle from (22, 40) up to but not including (138, 80), the same picture fails, and the message says that 1 of 4640 pixels is not FFD7263D and that the first wrong one is FFFFFFFF at (60, 70).

The stroke has a similar weakness. The message "and is two pixels thick" hangs on a check that (80, 23) is red, yet a border one pixel thick also leaves row 23 red. Requiring rows 20 and 21 to be black and the fill to start at row 22 pins the thickness. I do the same on the other three sides, since nothing looks at them today.

I need one helper, `Filled`, which compares every pixel of a half-open rectangle with an expected colour. `InkIn` already scans rectangles, but it answers a different question: it counts pixels more than 60 away from a background, which is right for antialiased text and too forgiving for a flat fill. Lowering its threshold would change what the text tests mean, so I leave it alone.

`Filled` returns an `AssertionResult`, so `EXPECT_TRUE` can print the count, the position and the colour found. That matters because a bare count of wrong pixels says little about what went wrong. It compares alpha as well as the colour channels, because `Distance` ignores alpha and the `EXPECT_EQ` checks I am replacing do not. It also treats an empty rectangle as a failure, otherwise a mistyped coordinate would produce a check that always passes.

The second helper, `FilledAround`, checks the four bands of the 400 by 300 window outside a box. The rounded border, the new square border, the dashed rectangle and the buttons all need it, and writing four rectangles at each of those places would invite mistakes. It returns the first failing band's result, so the position in the message is still a real picture coordinate.

Rounded corners need care. The radius is 16, and pixels close to where an arc meets a straight side can be slightly blended. I therefore start the straight-side areas 20 pixels in from the outer edge, which avoids demanding exact colours in that transition. The corners keep their point checks, extended from two corners to all four by symmetry.

For the dashed rectangle, only the top edge is measured today. With a thickness of 2 and dashes of {4, 3}, a dash is 8 pixels and a gap 6, so about four sevenths of a line should be inked. On the top window, 160 pixels long, a solid line gives 320 inked pixels, so the existing limits require more than 106 and fewer than 266. A vertical window of 60 pixels gives 120, so the limits become more than 40 and fewer than 100. If the left side were drawn solid, it would count 120 and fail, whereas the present test would accept it.

I also raise the solid line's requirement from more than zero to at least two pixels for each pixel of length, since the test's name promises that a solid stroke has no gaps. The windows stay four pixels wide, from one pixel outside the box to three inside, as the top one already is. The middle of both rectangles must remain white, because the shape has no fill.

The button states are read at (26, 40) only. I take a strip on each side of the label, from x 24 to 56 and from 104 to 136, with the same tolerance of 6 for the blended theme colours. The button is 120 wide at x 20, and a short word like the label, centred, should be well clear of both strips. The hand-written hex output goes away because `Filled` reports the colour itself.

For images, the areas stop one pixel short of each edge of the 40 pixel box. The present checks already demand the exact colour at (58, 58), 1.5 pixels from the right and bottom edges measured at the pixel's centre, so the same distance on the left and top is a fair demand. I leave the outermost pixels unchecked because scaling an 8 pixel source may treat them differently. The strip between the two images keeps a few pixels of distance for the same reason.

The dialog check reads the smoke at (5, 5) alone, so a layer covering only part of the window would pass. I apply the same luminance limits near all four corners. I do not demand one identical colour there, because a dialog's shadow might legitimately darken one side a little. The dialog's own surface becomes a narrow strip left of its title, which contains the pixel read today.

For the open menu, a before-and-after comparison is the most direct test that the page stays as it was. I draw once before `ShowAt`, then compare the differing pixels in the whole window with those in the menu's frame plus a small margin; the two counts must match. `Differing` only counts clear differences, so a faint shadow does not fail it. Themed pages also gain bands above, beside and below their content, so the page colour is no longer checked at only one pixel.

The new square border case covers what the rounded one cannot: with no radius the fill must reach into the corners, and a stretched child must leave exactly the 10 pixel padding visible. Its child should occupy (30, 30) to (130, 90). This relies on the layout honouring `Padding`, which the element header declares for a border and which is basic behaviour there. Every point check I replace lies inside the area that takes its place, so nothing that is checked today is lost.

@@ -47,6 +47,46 @@
   return ink;
 }
 
+// A colour as AARRGGBB, for messages.
+std::string Hex(x::Color c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.A, c.R, c.G, c.B);
+  return text;
+}
+
+// Whether every pixel of [x0, x1) x [y0, y1) is `expected`, its channels
+// together at most `tolerance` off; a failure tells how many are not, and
+// the place and colour of the first. An empty area is a mistake of the test.
+::testing::AssertionResult Filled(const x::Picture& p, x::Color expected, int x0, int y0, int x1, int y1,
+                                  int tolerance = 0) {
+  if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int xx = x0; xx < x1; ++xx) {
+      const x::Color seen = p.At(xx, y);
+      if (seen.A == expected.A && Distance(seen, expected) <= tolerance) continue;
+      if (wrong++ == 0) {
+        firstX = xx;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+                                       << Hex(expected) << "; the first is " << Hex(p.At(firstX, firstY)) << " at ("
+                                       << firstX << ", " << firstY << ")";
+}
+
+// Whether the fixture's 400 x 300 window is `expected` everywhere outside
+// the box [x0, x1) x [y0, y1), which touches none of the window's edges.
+::testing::AssertionResult FilledAround(const x::Picture& p, x::Color expected, int x0, int y0, int x1, int y1) {
+  const int bands[4][4] = {{0, 0, 400, y0}, {0, y1, 400, 300}, {0, y0, x0, y1}, {x1, y0, 400, y1}};
+  for (const auto& b : bands) {
+    auto result = Filled(p, expected, b[0], b[1], b[2], b[3]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RenderFixture : ::testing::Test {
   void SetUp() override {
     x::Application::Reset_();
@@ -76,13 +116,43 @@
   root->Children().Append(b);
   auto p = Draw();
   EXPECT_EQ(p.Width, 400);
-  EXPECT_EQ(p.At(80, 60), Rgb(0xD7263D)) << "the inside is filled";
-  EXPECT_EQ(p.At(80, 20), Rgb(0x000000)) << "the border runs along the top edge";
-  EXPECT_EQ(p.At(80, 23), Rgb(0xD7263D)) << "and is two pixels thick";
-  EXPECT_EQ(p.At(21, 21), Rgb(0xFFFFFF)) << "the rounded corner leaves the parent's background";
-  EXPECT_EQ(p.At(138, 98), Rgb(0xFFFFFF));
-  EXPECT_EQ(p.At(10, 60), Rgb(0xFFFFFF)) << "nothing outside the rectangle";
-  EXPECT_EQ(p.At(145, 60), Rgb(0xFFFFFF));
+  const x::Color red = Rgb(0xD7263D), black = Rgb(0x000000), white = Rgb(0xFFFFFF);
+  // The straight parts of the sides, clear of the corners' arcs.
+  EXPECT_TRUE(Filled(p, red, 22, 40, 138, 80)) << "the inside is filled from side to side";
+  EXPECT_TRUE(Filled(p, red, 40, 22, 120, 98)) << "and from top to bottom";
+  EXPECT_TRUE(Filled(p, black, 40, 20, 120, 22)) << "the border runs along the top edge, two pixels thick";
+  EXPECT_TRUE(Filled(p, black, 40, 98, 120, 100)) << "along the bottom edge";
+  EXPECT_TRUE(Filled(p, black, 20, 40, 22, 80)) << "along the left edge";
+  EXPECT_TRUE(Filled(p, black, 138, 40, 140, 80)) << "along the right edge";
+  for (const auto& [cx, cy] : {std::pair(21, 21), std::pair(138, 21), std::pair(21, 98), std::pair(138, 98)})
+    EXPECT_EQ(p.At(cx, cy), white) << "the rounded corner at " << cx << ", " << cy
+                                   << " leaves the parent's background";
+  EXPECT_TRUE(FilledAround(p, white, 20, 20, 140, 100)) << "nothing outside the rectangle";
+}
+
+// Without rounding a border's background reaches into its corners, and its
+// stretched child covers it up to the padding.
+TEST_F(RenderFixture, ASquareBorderShowsAroundItsChildAsWideAsItsPadding) {
+  auto child = make<x::Border>();
+  child->Background(Solid(0x2266AA));
+  auto b = make<x::Border>();
+  b->Width(120);
+  b->Height(80);
+  b->HorizontalAlignment(x::HorizontalAlignment::Left);
+  b->VerticalAlignment(x::VerticalAlignment::Top);
+  b->Margin({20, 20, 0, 0});
+  b->Padding(x::ThicknessUniform(10));
+  b->Background(Solid(0xD7263D));
+  b->Child(child);
+  root->Children().Append(b);
+  auto p = Draw();
+  const x::Color red = Rgb(0xD7263D);
+  EXPECT_TRUE(Filled(p, Rgb(0x2266AA), 30, 30, 130, 90)) << "the child";
+  EXPECT_TRUE(Filled(p, red, 20, 20, 140, 30)) << "above the child, corners included";
+  EXPECT_TRUE(Filled(p, red, 20, 90, 140, 100)) << "below it, corners included";
+  EXPECT_TRUE(Filled(p, red, 20, 30, 30, 90)) << "left of it";
+  EXPECT_TRUE(Filled(p, red, 130, 30, 140, 90)) << "right of it";
+  EXPECT_TRUE(FilledAround(p, Rgb(0xFFFFFF), 20, 20, 140, 100)) << "nothing outside the border";
 }
 
 struct ThemeCase {
@@ -107,13 +177,32 @@
     r->StrokeThickness(2);
     r->StrokeDashArray(std::move(dashes));
     root->Children().Append(r);
-    return InkIn(Draw(), Rgb(0xFFFFFF), 40, 19, 200, 23).count;
+    return Draw();
   };
-  const int solid = draw({});
-  const int dashed = draw({4, 3});
-  EXPECT_GT(solid, 0);
-  EXPECT_GT(dashed, solid / 3) << "the dashes are drawn";
-  EXPECT_LT(dashed, solid * 5 / 6) << "with gaps between them";
+  const x::Picture solidLine = draw({}), dashedLine = draw({4, 3});
+  const x::Color white = Rgb(0xFFFFFF);
+  // A stretch of each side, clear of the corners.
+  struct Side {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const Side sides[] = {{"top", 40, 19, 200, 23},
+                        {"bottom", 40, 117, 200, 121},
+                        {"left", 19, 40, 23, 100},
+                        {"right", 217, 40, 221, 100}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const int length = std::max(s.x1 - s.x0, s.y1 - s.y0);
+    const int solid = InkIn(solidLine, white, s.x0, s.y0, s.x1, s.y1).count;
+    const int dashed = InkIn(dashedLine, white, s.x0, s.y0, s.x1, s.y1).count;
+    EXPECT_GE(solid, 2 * length) << "two pixels thick without a gap";
+    EXPECT_GT(dashed, solid / 3) << "the dashes are drawn";
+    EXPECT_LT(dashed, solid * 5 / 6) << "with gaps between them";
+  }
+  for (const x::Picture* p : {&solidLine, &dashedLine}) {
+    EXPECT_TRUE(Filled(*p, white, 24, 24, 216, 116)) << "a stroke alone fills nothing";
+    EXPECT_TRUE(FilledAround(*p, white, 19, 19, 221, 121)) << "nothing outside the stroke";
+  }
 }
 
 TEST_P(ThemedPage, UnsetColoursTakeThePlatformsAndTheTextReads) {
@@ -133,6 +222,9 @@
   auto p = Draw();
   x::Color page = p.At(5, 5);
   EXPECT_EQ(page.A, 255);
+  EXPECT_TRUE(Filled(p, page, 0, 0, 400, 20)) << "the page is one colour above the text";
+  EXPECT_TRUE(Filled(p, page, 0, 0, 20, 300)) << "left of it";
+  EXPECT_TRUE(Filled(p, page, 0, 200, 400, 300)) << "and well below the button";
   if (GetParam().dark)
     EXPECT_LT(Luminance(page), 0.2);
   else
@@ -182,9 +274,10 @@
   o.States[b.get()] = GetParam().state;
   root->Children().Append(b);
   auto p = Draw(o);
-  x::Color seen = p.At(26, 40);  // left of the label, inside the rounded outline
-  EXPECT_LE(Distance(seen, GetParam().expected), 6)
-      << std::hex << int(seen.R) << " " << int(seen.G) << " " << int(seen.B);
+  // On both sides of the label, inside the rounded outline.
+  EXPECT_TRUE(Filled(p, GetParam().expected, 24, 26, 56, 54, 6)) << "left of the label";
+  EXPECT_TRUE(Filled(p, GetParam().expected, 104, 26, 136, 54, 6)) << "right of the label";
+  EXPECT_TRUE(FilledAround(p, Rgb(0xFFFFFF), 20, 20, 140, 60)) << "nothing outside the button";
 }
 // Expected values: the light theme's resource over the white page.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +300,17 @@
   d->CloseButtonText(L"Cancel");
   d->Show([](x::ContentDialogResult) {});
   auto after = Draw();
-  x::Color smoke = after.At(5, 5);
-  EXPECT_LT(Luminance(smoke), 0.8) << "the smoke layer covers the page";
-  EXPECT_GT(Luminance(smoke), 0.5) << "and still lets it show through";
+  // Near each corner of the window, where the dialog does not reach.
+  for (const auto& [cx, cy] : {std::pair(5, 5), std::pair(394, 5), std::pair(5, 294), std::pair(394, 294)}) {
+    const double smoke = Luminance(after.At(cx, cy));
+    EXPECT_LT(smoke, 0.8) << "the smoke layer covers the page at " << cx << ", " << cy;
+    EXPECT_GT(smoke, 0.5) << "and still lets it show through at " << cx << ", " << cy;
+  }
   auto o = d->OffsetInRoot();
   EXPECT_GT(o.Y, 0);
-  EXPECT_EQ(after.At(o.X + 10, o.Y + 30), Rgb(0xFFFFFF)) << "the dialog itself is not darkened";
+  const int left = static_cast<int>(o.X), top = static_cast<int>(o.Y);
+  EXPECT_TRUE(Filled(after, Rgb(0xFFFFFF), left + 8, top + 20, left + 16, top + 50))
+      << "the dialog itself is not darkened";
   Ink title = InkIn(after, Rgb(0xFFFFFF), o.X + 1, o.Y + 20, o.X + d->ActualWidth() - 1, o.Y + 50);
   EXPECT_GT(title.count, 50) << "its title is drawn";
 }
@@ -375,7 +473,7 @@
   EXPECT_EQ(ink.maxX, 59);
   EXPECT_EQ(ink.maxY, 59);
   EXPECT_EQ(ink.count, 4 * 19) << "one pixel wide, all around";
-  EXPECT_EQ(p.At(50, 50), Rgb(0xFFFFFF)) << "hollow";
+  EXPECT_TRUE(Filled(p, Rgb(0xFFFFFF), 42, 42, 58, 58)) << "hollow";
 }
 
 // The "add" glyph: a plus, whose ink crosses the middle of its cell, inside
@@ -453,7 +551,7 @@
   auto b = make<x::Border>();
   b->Background(Solid(0x336699));
   auto pic = x::RenderElement(b, {32, 16});
-  EXPECT_EQ(pic.At(3, 3), Rgb(0x336699));
+  EXPECT_TRUE(Filled(pic, Rgb(0x336699), 0, 0, 32, 16)) << "the element fills its picture";
   auto path = ::testing::TempDir() + "/render_test.png";
   std::string error;
   ASSERT_TRUE(x::WritePng(pic, path, &error)) << error;
@@ -513,11 +611,10 @@
   place(raster, 20);
   place(vector, 100);
   auto p = Draw();
-  EXPECT_EQ(p.At(40, 40), Rgb(0xCC0000));
-  EXPECT_EQ(p.At(58, 58), Rgb(0xCC0000)) << "stretched to the image's box";
-  EXPECT_EQ(p.At(120, 40), Rgb(0x0000CC));
-  EXPECT_EQ(p.At(138, 58), Rgb(0x0000CC));
-  EXPECT_EQ(p.At(80, 40), Rgb(0xFFFFFF));
+  // One pixel in from the boxes' edges, which the scaling may blend.
+  EXPECT_TRUE(Filled(p, Rgb(0xCC0000), 21, 21, 59, 59)) << "the raster, stretched to the image's box";
+  EXPECT_TRUE(Filled(p, Rgb(0x0000CC), 101, 21, 139, 59)) << "the SVG, stretched to the image's box";
+  EXPECT_TRUE(Filled(p, Rgb(0xFFFFFF), 64, 0, 96, 300)) << "nothing between the two";
 }
 
 }  // namespace
@@ -541,6 +638,7 @@
   auto menu = make<x::MenuFlyout>();
   auto item = make<x::MenuFlyoutItem>();
   item->Text(L"Sign out");
+  const auto closed = Draw();
   menu->Items().Append(item);
   menu->ShowAt(b);
   auto p = Draw();
@@ -553,6 +651,13 @@
   EXPECT_EQ(p.At(390, 10), Rgb(0x202020)) << "the dark page beside it";
   Ink label = InkIn(p, Rgb(0x2C2C2C), f.X + 1, f.Y + 1, f.X + f.Width - 1, f.Y + f.Height - 1);
   EXPECT_GT(label.count, 20) << "the item's text is drawn";
+  // All that clearly changed since the menu was closed lies in its frame,
+  // give or take the frame's edge.
+  const int x0 = std::max(0, static_cast<int>(f.X) - 2), y0 = std::max(0, static_cast<int>(f.Y) - 2);
+  const int x1 = std::min(400, static_cast<int>(f.X + f.Width) + 3);
+  const int y1 = std::min(300, static_cast<int>(f.Y + f.Height) + 3);
+  EXPECT_EQ(Differing(closed, p, 0, 0, 400, 300), Differing(closed, p, x0, y0, x1, y1))
+      << "the page around the menu stays as it was";
 }
 
 // Items with icons show them in a column at their left, and every label of
